EDIT's editor does not get a clean run from the console. The console ignores SIGPIPE, and the editor inherits that, so a pipeline started inside the editor reports broken pipes, or keeps writing, where it would normally end quietly. And an editor that is killed while it has echo and line input switched off leaves the console's terminal that way. The editor should start with SIGPIPE at its default unless the console was itself started with it ignored, and the terminal's modes should be back as they were once the editor has ended. What plat_run_editor returns should stay the same.

Two pieces of process-wide state cross the boundary between the console and the editor, and the present code manages neither. One goes into the editor, the disposition of SIGPIPE. The other comes back out of it, the modes of the shared terminal. Both belong to the moment when the editor is spawned and waited for, so I treat them as one job: the editor gets a normal start, and the console gets its terminal back.

The first comes from plat_init, which calls std::signal(SIGPIPE, SIG_IGN) and discards the result. That is right for the console, because a peer that goes away must not kill it. But an ignored signal survives exec, unlike a caught one, which exec resets to its default. plat_run_editor calls posix_spawn with a null attributes argument, so nothing undoes it, and /bin/sh, the editor and whatever the editor starts all run with SIGPIPE ignored.

A concrete input is a user who runs yes | head -n 1 from inside the editor. Today head leaves after one line, the next write in yes fails with EPIPE, and yes prints a broken pipe complaint and exits with an error status. A program that does not check its writes could go on writing indefinitely. With SIGPIPE at its default, the same write kills yes with signal 13 and the pipeline ends silently, as it does at a shell prompt.

The obvious shortcut would be a trap in the text handed to the shell. It does not work: POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there. Switching SIGPIPE to its default in the console around the spawn would work, but it opens a window in which a write by another thread to a closed socket kills the console. The spawn attributes exist for exactly this, since POSIX_SPAWN_SETSIGDEF changes the disposition in the child alone.

I do not want to force the default in every case. If whatever started the console already had SIGPIPE ignored, that was its decision, and the editor would have inherited it without the console in between. std::signal returns the previous handler, so plat_init can set pipe_signal_taken when that handler was not SIG_IGN. The test programs call plat_init too, possibly more than once in a process. A second call finds the console's own SIG_IGN, so the flag must only ever be set and never cleared.

For the attributes I use a small struct whose destructor calls posix_spawnattr_destroy, because plat_run_editor has an early return when the spawn fails. If posix_spawnattr_init fails, get() returns null and the editor starts as it does today. An editor with the wrong SIGPIPE disposition is better than no editor. When pipe_signal_taken is false the set of signals to default is empty, so the flag has no effect and needs no separate branch.

The second problem is at the other end. After the waitpid loop the function clears in_editor and computes its result, and nothing looks at the terminal. A full-screen editor normally clears ECHO and ICANON while it runs and sets them again when it quits. If it is killed with SIGKILL, or crashes, it never gets that far. waitpid then reports death by signal 9, WIFEXITED is false, plat_run_editor returns false, and the user is back at a console that may not show typed text. The key mode of the console does not repair this, because con_keys_end goes back to the mode that con_keys_begin found, which by then is the broken one.

With the new code the same SIGKILL still gives false, but the modes read before the spawn are written back first, so ECHO and ICANON are on again if they were on before. I read them immediately before the spawn rather than at start-up, because the console may have changed the terminal itself by then, and what has to come back is the state at the time of the call.

I considered restoring only when WIFSIGNALED holds, but VISUAL or EDITOR may name a wrapper script. If the real editor crashes under it, the script can still exit with an ordinary status such as 139, and the check would miss the case. So I compare the current modes with the saved ones after every run and write only when they differ. For an editor that cleans up after itself the comparison finds nothing to do and the terminal is not touched.

The comparison covers the four flag words and the control characters. I compare these fields rather than the raw bytes of termios, because the structure can contain padding and speed fields that say nothing about the mode. I write with TCSANOW: TCSADRAIN could block on output held up by flow control, and TCSAFLUSH would discard keys the user has already typed for the console.

Which descriptor to ask also matters. Standard input can be a script while standard output is still the terminal, so the constructor tries standard input, output and error in that order and keeps the first for which tcgetattr succeeds. When none of them is a terminal, fd_ stays at -1 and put_back does nothing, which is what happens in an automated run with pipes on all three.

Background runs need care, since tcsetattr from a process group that is not in the foreground raises SIGTTOU and would stop the console. The modes may also differ then simply because the foreground program changed them, and they are not the console's to rewrite. So put_back returns when tcgetpgrp names a group other than getpgrp(). When tcgetpgrp fails, as it does for a terminal that is not the controlling one, no SIGTTOU can arise, and put_back goes ahead.

I put the terminal back before clearing in_editor, so that a Ctrl+C arriving around the editor's end is still treated as the editor's until the terminal is in order. The expression that computes the result is untouched, and put_back runs after waitpid has filled r and status. The limit is that only modes come back. A cursor or alternate screen left by a crash is screen content that depends on the terminal type, and I leave that alone.

Tests should pin down both halves. For the signal, an editor script can start a child that sends itself SIGPIPE and record whether it survived: it should die after plat_init in a process that began with the default, and survive in one that began with SIGPIPE ignored. For the terminal, a pseudo-terminal on standard input and a script that runs stty raw -echo and then kills itself should leave tcgetattr reporting the same flags as before the call, with false returned. The same script ending in exit 0 should also restore the flags and return true.

@@ -3,6 +3,8 @@
 // context allows: it calls the control handler (a listing's, which sets a flag), or records the
 // signal as pending; either way it writes one byte into a pipe that the console thread's waits
 // poll. The console thread then ends the process in order (plat_end_on_signal).
+// EDIT's editor runs as a shell would run it: with SIGPIPE as the console found it, and with the
+// terminal's modes put back once it has ended, however it ended.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,7 @@
 int wake_pipe[2] = {-1, -1};         // the handler writes [1], the console thread's waits poll [0]
 pthread_t console_thread;
 std::atomic<bool> signals_handled{false};
+bool pipe_signal_taken = false;  // plat_init made SIGPIPE ignored: the editor gets the default
 
 static_assert(SIGINT == plat_interrupt_number);
 
@@ -88,6 +92,72 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+bool same_modes(const termios& a, const termios& b) {
+    for (int i = 0; i < NCCS; i++) {
+        if (a.c_cc[i] != b.c_cc[i]) return false;
+    }
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag;
+}
+
+// The modes of the terminal that the editor shares with the console, as they are before it
+// starts. An editor killed in its own mode (no echo, keys not gathered into lines) would
+// otherwise leave the console, and the shell after it, in that mode.
+struct terminal_modes {
+    terminal_modes() {
+        // Standard input may be a script while the editor still draws on the terminal.
+        const int fds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+        for (int fd : fds) {
+            if (::tcgetattr(fd, &found_) == 0) {
+                fd_ = fd;
+                return;
+            }
+        }
+    }
+
+    // Sets the modes found at the start again, when they have changed. Keys typed ahead stay.
+    void put_back() const {
+        termios now{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &now) != 0 || same_modes(now, found_)) return;
+        // In the background the modes are the foreground program's, and setting them would
+        // stop the console with SIGTTOU.
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front > 0 && front != ::getpgrp()) return;
+        ::tcsetattr(fd_, TCSANOW, &found_);
+    }
+
+private:
+    int fd_ = -1;  // the terminal, or -1 when there is none
+    termios found_{};
+};
+
+// The spawn attributes of the editor: SIGPIPE goes back to its default in the editor alone, when
+// it was plat_init that made it ignored. The shell in between could not do it: a signal ignored
+// when a shell starts stays ignored in it.
+struct editor_attributes {
+    editor_attributes() {
+        if (posix_spawnattr_init(&attr_) != 0) return;
+        ready_ = true;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (pipe_signal_taken) sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~editor_attributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    editor_attributes(const editor_attributes&) = delete;
+    editor_attributes& operator=(const editor_attributes&) = delete;
+
+    // Null when they could not be made: the editor then starts with what the console has.
+    const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool plat_on_console_thread() {
@@ -101,7 +171,9 @@
 }
 
 void plat_init() {
-    std::signal(SIGPIPE, SIG_IGN);
+    // The programs a process starts inherit an ignored signal: remember whether the console made
+    // it so. A repeated call finds its own SIG_IGN, so the mark is set here and never cleared.
+    if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) pipe_signal_taken = true;
 #ifdef __GLIBC__
     // A result's memory freed at the top of the heap stays for the next result up to this much,
     // instead of going back to the system and being faulted in again: the export frees and
@@ -187,8 +259,10 @@
     // Ctrl+C typed in the editor is the editor's; SIGTERM or SIGHUP meanwhile end the console
     // once the editor has ended.
     in_editor = true;
+    const terminal_modes modes;
+    const editor_attributes attributes;
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv, environ) != 0) {
         in_editor = false;
         return false;
     }
@@ -197,6 +271,9 @@
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // After every end, not only a kill: a wrapper script can exit normally when the editor it
+    // ran has crashed.
+    modes.put_back();
     in_editor = false;
     return r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
